The cases in the in-level interface tests are hard to read and easy to get wrong. Levels are described by position, so a reader has to count unnamed booleans and numbers to learn what sets a case apart. The level-end rows also repeat facts that their expected result already fixes, and the same hint picture path and the same check after a Done press are written out again and again. Each case should state just what makes it different from an ordinary first level. Every present check, failure message and test name must stay as it is.

The trouble in these tests is how a case describes its level. `Record` is an aggregate whose `tutorial`, `hint` and `index` have no defaults, so the calls spell out all three by position, even when the level is plain. `Start({false, "", 0})` says nothing about what matters to its test, and a reader has to go back to the struct to find out that nothing in it does.

The booleans make it worse. In `Start({false, "hints/Level_1_01", 0, true})` the final `true` is `hintUnlocked`. In `Start({true, "", 0}, false)` the final `false` is a different thing, the `countdown` parameter of `Start`. The two calls look nearly alike, and a misplaced brace or flag can still compile while describing another level.

The end cases carry a second kind of repetition. `EndCase` has `win`, `result` and `hintUsed`, but in the five rows `win` is true exactly where `result` is `LevelResult::Win`, and `hintUsed` is true exactly where it is `LevelResult::Hint`. The enum is documented the same way: `Hint` is a loss on one of the first levels, answered with the free hint. So each row states one fact three times, and a new row can contradict itself.

I give the members of `Record` defaults that describe the first ordinary level, without a hint picture and with a countdown, and let the cases use designated initializers. The program already relies on C++20, since the service registry calls `contains` on an unordered map, so designated initializers need no newer language version. They must follow declaration order, which the compiler enforces. All the members have default initializers, so leaving some out is well defined.

The `countdown` flag moves into `Record` as well, so everything a case says about its level sits in one braced list. The obvious alternative is to derive it from `tutorial`, because `ILevel` documents a null timer for the tutorials. I decide against that here. The `TutorialLoss` row currently runs with a countdown, and deriving the flag would quietly give it a null timer. That would be a different test, not a tidier one, so the flag stays independent and defaults to true.

With the defaults in `Record`, it makes sense for the same struct to build the `LevelData`. The authored id, the template name and the index are all part of describing the level, and `Start` is then left with wiring: saving the hint flag, creating the stub and setting up the interface. The saved flag stays in `Start`, because a function that builds a record should not write to storage on the side. The order is also preserved: the record exists before its `SaveId` is used, and the flag is saved before the stub is created and registered.

`Start` returns a `UIController&`, yet the four tests that use the return value immediately call `Controls()` on it. The fixture already keeps the controller in `ui`, so I return the controls instead. The reference stays valid while the controller lives, because the controls are a member of it. I keep passing `Record` by value. A const reference parameter bound to a temporary, next to a returned reference, is the pattern that newer GCC versions flag as possibly dangling, although it would be harmless here.

The Done press has a repeated pair of its own. Each `PressDone()` is followed by a comparison of `level->timeUps` with a number. If `PressDone` returns that count after its two frames, each pair becomes one `EXPECT_EQ(PressDone(), n)`. GoogleTest evaluates the argument once, so the button is pressed once per check. I prefer this to a helper that does the comparison inside itself, because the failure would then point at the helper's line, and the messages such as "before the first move" would have to be passed in.

For a concrete case, take the tutorial test. At present `Start({true, "", 0}, false)` gives a tutorial with an empty hint, index 0, no unlocked hint and a null timer. Under the new form, `Start({.tutorial = true, .countdown = false})` gives the same five values, three of them from the defaults. The press that follows still has to leave the count at 0, because the stub only increments it in `ForceTimeUp`.

The end rows work out the same way. `EarlyLossShowsTheHint` now passes `false` for `win`, expects `LevelResult::Hint` and expects `Hinted()` to be true. With only the result in the row, the test computes `win` as `LevelResult::Hint == LevelResult::Win`, which is false, so it raises the same event, expects the burst to stay inactive, and expects the hint to be used because the result is `Hint`. For the `Win` row the computed flag is true, the burst is expected active and the hint unused, exactly as the present row says.

Deriving an input from the expected answer deserves some suspicion, since it can hide a mistake. Here it cannot make a wrong controller pass. The result, the hint flag and the burst are still three separate expectations against the program, and a controller that answered a win with `Lose` would fail the first of them. What disappears is only the ability to write a row such as a win expected to show `Lose`, which has no meaning under the enum.

The row `LossFromTheFirstAdLevelOn` keeps its index of 4, and now that number is the one thing that distinguishes it from the early loss. `LossWithoutAHintPicture` becomes an empty record, which is precisely its point, and `TutorialLoss` differs only in `tutorial`. The comment saying that each later loss changes one condition of the early-loss row therefore stays true, and a reader can now check it at a glance. The shared picture path gets a constant, so the rows and the countdown test cannot drift apart.

Some comments need care. The one above `ResultShown` says that `win` is both the event's argument and the expected state of the burst. That remains right, since `win` becomes a local used in both places. The comment on `PressDone` has to mention the returned count, and `Record` needs a short note saying what its defaults stand for, because cases now depend on them silently.

No new test is called for, since the program's behaviour is not in question. What matters is that the five end rows keep their names, that the same events are raised in the same order, and that each Done check keeps its number: 0 before the start event, then 1, then still 1, and 0 both for the tutorial and after `CleanUp`. The risk in defaults is that changing one later alters several cases at once, which is why they describe the plainest level and nothing more.

@@ -57,11 +57,29 @@
     int timeUps = 0;
 };
 
+constexpr const char* kHintPicture = "hints/Level_1_01";
+
+// What a case says about its level. The defaults describe the first ordinary level, with a
+// countdown and without a hint picture, so a case names only what sets it apart.
 struct Record {
-    bool tutorial;
-    const char* hint;
-    int index;
+    bool tutorial = false;
+    const char* hint = "";
+    int index = 0;
+    // These two are not part of the level's record: `Start` saves the first and hands the second
+    // to the stub.
     bool hintUnlocked = false;
+    bool countdown = true;
+
+    std::unique_ptr<LevelData> Build() const {
+        LevelData::Authored authored;
+        authored.id = "1-01";
+        authored.levelTemplate = "levels/Level_1_01";
+        authored.tutorial = tutorial;
+        authored.hint = hint;
+        auto built = std::make_unique<LevelData>(std::move(authored));
+        built->SetIndex(index);
+        return built;
+    }
 };
 
 class UIControllerTest : public Testing::ProgressionTest {
@@ -80,19 +98,13 @@
     // in place before `Initialize`, and the service locator is the only way this fixture passes
     // the level to the controller. The burst starts inactive, so finding it active later means
     // that the win switched it on.
-    UIController& Start(Record r, bool countdown = true) {
-        LevelData::Authored authored;
-        authored.id = "1-01";
-        authored.levelTemplate = "levels/Level_1_01";
-        authored.tutorial = r.tutorial;
-        authored.hint = r.hint;
-        record = std::make_unique<LevelData>(std::move(authored));
-        record->SetIndex(r.index);
+    const Lurkwood::UI::LevelControls& Start(Record r = {}) {
+        record = r.Build();
         // The key is built from the record's save id, so the record has to exist first.
         if (r.hintUnlocked)
             Vantoril::DataStorage::GameData::Set(
                 Vantoril::DataStorage::GameDataKeys::LevelHint(record->SaveId()), true);
-        level = std::make_unique<StubLevel>(record.get(), countdown);
+        level = std::make_unique<StubLevel>(record.get(), r.countdown);
         ServiceLocator::Register<Lurkwood::Views::ILevel>(level.get());
 
         Platform::GameObject* hud = Create("Hud");
@@ -101,14 +113,15 @@
         ui->winParticle->SetActive(false);
         Create("Joystick", hud)->AddComponent<Lurkwood::UI::InputJoystick>();
         ui->Initialize();
-        return *ui;
+        return ui->Controls();
     }
     // Sends the named button through the input system instead of calling the controller, which
     // leaves the controller to decide whether the press counts. The frames give it time to read
-    // the press.
-    void PressDone() {
+    // the press. Returns how many times the level has been told so far that its time is up.
+    int PressDone() {
         Platform::Input::PressButton("done");
         StepFrames(2);
+        return level->timeUps;
     }
 
     // Declared before `level`, and so destroyed after it, because the stub keeps a bare pointer to
@@ -119,7 +132,7 @@
 };
 
 TEST_F(UIControllerTest, FindsItsJoystickAndShowsTheStartingControls) {
-    const auto& controls = Start({false, "", 0}).Controls();
+    const auto& controls = Start();
     EXPECT_NE(ui->GetInputJoystick(), nullptr);
     EXPECT_TRUE(controls.DragToMoveShown());
     EXPECT_FALSE(controls.DoneShown());
@@ -129,34 +142,30 @@
 }
 
 TEST_F(UIControllerTest, ATutorialHasNoPauseReloadOrDone) {
-    const auto& controls = Start({true, "", 0}, false).Controls();
+    const auto& controls = Start({.tutorial = true, .countdown = false});
     EXPECT_FALSE(controls.PauseShown());
     EXPECT_FALSE(controls.ReloadShown());
     level->OnGameStartEvent.Raise();
     EXPECT_FALSE(controls.DragToMoveShown());
     EXPECT_FALSE(controls.DoneShown()) << "no countdown to cut short";
-    PressDone();
-    EXPECT_EQ(level->timeUps, 0);
+    EXPECT_EQ(PressDone(), 0);
 }
 
 TEST_F(UIControllerTest, DoneAnswersOnlyWhileTheButtonShows) {
-    const auto& controls = Start({false, "", 0}).Controls();
+    const auto& controls = Start();
     // The countdown exists already, but no start event has been raised, so this press must be
     // ignored.
-    PressDone();
-    EXPECT_EQ(level->timeUps, 0) << "before the first move";
+    EXPECT_EQ(PressDone(), 0) << "before the first move";
 
     level->OnGameStartEvent.Raise();
     EXPECT_TRUE(controls.DoneShown());
-    PressDone();
-    EXPECT_EQ(level->timeUps, 1);
+    EXPECT_EQ(PressDone(), 1);
     EXPECT_FALSE(controls.DoneShown());
-    PressDone();
-    EXPECT_EQ(level->timeUps, 1) << "pressed once, ended once";
+    EXPECT_EQ(PressDone(), 1) << "pressed once, ended once";
 }
 
 TEST_F(UIControllerTest, CountdownRunningOutTakesTheDoneAndHintButtonsAway) {
-    const auto& controls = Start({false, "hints/Level_1_01", 0, true}).Controls();
+    const auto& controls = Start({.hint = kHintPicture, .hintUnlocked = true});
     EXPECT_TRUE(controls.HintShown());
     level->OnGameStartEvent.Raise();
     // Raises the timer's own event, so the test does not have to step through the authored time.
@@ -165,12 +174,12 @@
     EXPECT_FALSE(controls.HintShown());
 }
 
+// A row gives only the answer it expects. Whether the level was won and whether its hint counts as
+// used both follow from that answer.
 struct EndCase {
     const char* name;
     Record record;
-    bool win;
     LevelResult result;
-    bool hintUsed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -186,11 +195,12 @@
 // the event's argument and the expected state of the burst.
 TEST_P(UIControllerEndTest, ResultShown) {
     const EndCase& c = GetParam();
+    const bool win = c.result == LevelResult::Win;
     Start(c.record);
-    level->OnGameEndEvent.Raise(c.win);
+    level->OnGameEndEvent.Raise(win);
     EXPECT_EQ(ui->Result(), c.result);
-    EXPECT_EQ(record->Hinted(), c.hintUsed);
-    EXPECT_EQ(ui->winParticle->ActiveSelf(), c.win);
+    EXPECT_EQ(record->Hinted(), c.result == LevelResult::Hint);
+    EXPECT_EQ(ui->winParticle->ActiveSelf(), win);
 }
 
 // Each loss after `EarlyLossShowsTheHint` changes one condition of that row and so loses the free
@@ -199,24 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelEnd, UIControllerEndTest,
     ::testing::Values(
-        EndCase{"Win", {false, "hints/Level_1_01", 0}, true, LevelResult::Win, false},
+        EndCase{"Win", {.hint = kHintPicture}, LevelResult::Win},
         // On the first levels a loss gives the hint for free.
-        EndCase{"EarlyLossShowsTheHint",
-                {false, "hints/Level_1_01", 0},
-                false,
-                LevelResult::Hint,
-                true},
-        EndCase{"LossFromTheFirstAdLevelOn",
-                {false, "hints/Level_1_01", 4},
-                false,
-                LevelResult::Lose,
-                false},
-        EndCase{"LossWithoutAHintPicture", {false, "", 0}, false, LevelResult::Lose, false},
-        EndCase{"TutorialLoss", {true, "hints/Level_1_01", 0}, false, LevelResult::Lose, false}),
+        EndCase{"EarlyLossShowsTheHint", {.hint = kHintPicture}, LevelResult::Hint},
+        EndCase{"LossFromTheFirstAdLevelOn", {.hint = kHintPicture, .index = 4}, LevelResult::Lose},
+        EndCase{"LossWithoutAHintPicture", {}, LevelResult::Lose},
+        EndCase{"TutorialLoss", {.tutorial = true, .hint = kHintPicture}, LevelResult::Lose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIControllerTest, CleanUpStopsListeningToTheLevel) {
-    Start({false, "", 0});
+    Start();
     // Raising the start event first brings up the Done button, so the ignored press at the end is
     // due to `CleanUp` and not to a level that never began.
     level->OnGameStartEvent.Raise();
@@ -225,8 +227,7 @@
     // shows.
     level->OnGameEndEvent.Raise(true);
     EXPECT_EQ(ui->Result(), LevelResult::None);
-    PressDone();
-    EXPECT_EQ(level->timeUps, 0) << "the controls went with the clean-up";
+    EXPECT_EQ(PressDone(), 0) << "the controls went with the clean-up";
 }
 
 }  // namespace
